Two weaknesses in how checks pick their inputs need fixing. A batch reads the settings first and the targets separately afterwards, so a save landing in between can judge the new targets by the old SLOW threshold, mutes and alert rules. A re-check that falls due during a batch is claimed before it waits, so its target is checked again right after that batch, even if the batch has just settled or rescheduled it. A batch should work from one configuration, and re-checks should run only for targets still due once their turn comes. Both should collect results the same way.

I start with `App::runBatch`. Once `floor_.batch()` gives it the turn, it locks `mu` and copies `cfg->settings` into a local `Settings`. It then releases the lock and calls `getMonitorTargets()`, which presumably looks at the configuration in force for itself. Nothing ties the two reads together. If a save replaces the configuration between them, the batch holds the settings of one configuration and the targets of the next.

The window is short, but the consequence is real, because `settings` goes into `slowThresholdSeconds`, `reportAndAlert` and the silence rules of the first batch. Suppose the old configuration has a SLOW threshold of 3 seconds and no general mute. One save then adds a target, lowers the threshold to 1 second and sets `mutedUntil`. If that save falls between the two reads, the batch checks the new target, calls a 2-second answer UP, and may send a DOWN alert that the user has just asked to hold back. With one snapshot, the batch sees either the old configuration whole, without the new target, or the new one whole, with its mute.

`runDueRechecks` already reads its configuration once, through `configInForce()`, so that part is right. Its weakness is the order of its first steps. It calls `rechecks_.takeDue` first, which removes the due keys from the queue, and only then waits in `floor_.recheck()`. If a batch is running, the keys are already fixed while the batch is still producing newer results for the same targets.

An example with times makes this concrete. Take `alertAfterFailures` of 3 and `recheckSeconds` of 20. A target fails at 0 s, so its re-check is due at 20 s. A batch starts at 18 s, reports the target DOWN at 21 s and completes at 24 s. Under the present lines the key is taken at 20 s and the call waits until 24 s. Then it checks the target again, three seconds after the batch did. If that check fails too, it is the third failure, and the DOWN alert goes out at about 24 s.

Under the new order, the call at 20 s sees that something is due, waits until 24 s, and only then takes the keys. By that time the batch's result at 21 s has gone through the alert policy, which probably moved the re-check to about 41 s, since scheduling a key again moves its time. Nothing is due at 24 s, so the call returns. The third check comes at about 41 s, which is the spacing the user configured. If the batch found the target UP instead, the re-check has no purpose left. I expect `decideAlerts` to cancel it in that case, and that is worth confirming. If it does not cancel, the key is still in the queue after the wait and is checked then, exactly as happens today.

I do not want to take the turn before knowing that any work exists, because the call would then wait for a batch for nothing. `RecheckQueue::next()` answers that question without removing anything, so I ask it first and return when there is no entry or when its time is later than now. An entry due exactly now goes ahead. After the wait I call `takeDue` with a fresh time. Keys that fell due during the wait then join the same round instead of needing another one.

With both orders corrected, the two functions have the same shape: one configuration, a list of targets, a map from key to target, a vector of records, a vector of alerts, and a submission to the history at the end. They spell that out separately today, which is how one came to read its configuration in one step and the other in two. I therefore gather this state in a small class in the anonymous namespace, `CheckRound`, and let both functions use it. The header stays untouched, because the class needs only the configuration, the targets and the history store, all handed in.

The alternative is a private member of `App` that runs either kind of round. It would need a declaration in the header and a set of flags, because the first batch observes results instead of deciding on them, emits start and complete events, and collects lines for the launch mail. Those differences are better left where they are. Each function keeps its own call of `tallowick::runBatch` with its own callback, and only the shared bookkeeping moves.

Choosing the targets becomes two free functions that take the configuration as an argument. `targetsOfBatch` gives every configured target that is not paused, and an absent target list gives an empty vector, so such a batch still announces a start with zero checks. `targetsOfRechecks` keeps the present rule: a key that `configuredTarget` no longer finds, or finds paused, is skipped. If no target remains, `runDueRechecks` returns before checking anything, and the destructor of `turn` gives the floor back.

Lifetimes need some care in the class. `byKey_` holds pointers into `targets_`, so `targets_` is declared before it, and copying the class is deleted. The shared pointer to the configuration is a member as well, so the `settings` reference stays valid until the round ends, even if a save replaces the configuration meanwhile. A save during a batch therefore takes effect with the next batch, just as it does today for settings already copied.

The callback of a batch changes little. It now fills a local `alerts` vector for each result, either from `reportAndAlert` or, in the first batch, from a certificate warning. It then hands the result and its alerts to `round.keep`. Alerts are still appended in report order, and records are still kept only when there is a history store. The history still gets its records before the `whole` test, so a batch cut short keeps what reached the log, and its notices are still skipped.

For the re-checks, the submission and the notices keep their order too: records first, then `sendNotices` unless the stop has been requested. `result.recheck` is still set before the result is reported. The visible difference in this function is which keys it picks up and when. A caller sees fewer back-to-back checks of one target, and an alert awaiting confirmation may come later than it does today, at the configured spacing.

A test should pin down the re-check timing. It can hold a batch open on a slow answer, let a re-check of a target in that batch fall due, call `runDueRechecks` on another thread, and then release the batch with the target UP. The server should see no second request for that target. A companion case with a due target and no batch running should still see its re-check at once. The snapshot race is hard to provoke without a hook between the two reads, so there I would rely on the structure: `runBatch` asks for the configuration in exactly one place.

@@ -53,6 +53,63 @@
     return byKey;
 }
 
+// The targets a batch checks. A paused target is not checked at all; its alert state waits for
+// the resume.
+std::vector<Target> targetsOfBatch(const FullConfig& config) {
+    std::vector<Target> targets;
+    if (!config.targets) return targets;
+    for (const Target& target : *config.targets)
+        if (!target.paused.on) targets.push_back(target);
+    return targets;
+}
+
+// The targets of the re-checks due. A target removed, renamed or paused since its failure is not
+// checked again.
+std::vector<Target> targetsOfRechecks(const FullConfig& config, const std::vector<std::string>& keys) {
+    std::vector<Target> targets;
+    for (const std::string& key : keys)
+        if (const Target* target = configuredTarget(config, key); target && !target->paused.on)
+            targets.push_back(*target);
+    return targets;
+}
+
+// One turn of checks, a batch's or the re-checks': the one configuration it works from, so the
+// settings of one save never meet the targets of another, and what its results leave for its end.
+class CheckRound {
+public:
+    CheckRound(std::shared_ptr<const FullConfig> config, std::vector<Target> targets, history::HistoryStore* history)
+        : config_(std::move(config)), targets_(std::move(targets)), byKey_(targetsByKey(targets_)), history_(history) {
+        if (history_) records_.reserve(targets_.size());
+    }
+    CheckRound(const CheckRound&) = delete;
+    CheckRound& operator=(const CheckRound&) = delete;
+
+    const Settings& settings() const { return config_->settings; }
+    const std::vector<Target>& targets() const { return targets_; }
+    const Target* targetOf(const CheckResult& result) const { return byKey_.at(result.key); }
+    const std::vector<Alert>& alerts() const { return alerts_; }
+
+    // Keeps a reported result and the alerts it made until the round ends.
+    void keep(const CheckResult& result, std::vector<Alert> alerts) {
+        for (Alert& alert : alerts) alerts_.push_back(std::move(alert));
+        if (history_) records_.push_back(historyRecord(result));
+    }
+    // Hands the kept results to the history; called once, when the round ends.
+    void submitRecords() {
+        if (history_ && !records_.empty()) history_->submitBatch(std::move(records_));
+    }
+
+private:
+    const std::shared_ptr<const FullConfig> config_;
+    const std::vector<Target> targets_;
+    const std::map<std::string, const Target*> byKey_;  // points into targets_
+    history::HistoryStore* const history_;              // null: no history is kept
+    // Written to the history as one transaction when the round ends, never row by row.
+    std::vector<history::CheckRecord> records_;
+    // The round's desktop notices go out together at its end.
+    std::vector<Alert> alerts_;
+};
+
 }  // namespace
 
 std::vector<Target> App::getMonitorTargets() {
@@ -75,34 +132,24 @@
     // A re-check running now ends first; none starts until this batch is complete.
     const CheckFloor::Turn turn = floor_.batch();
 
-    Settings settings;
-    {
-        std::lock_guard lock(mu);
-        settings = cfg->settings;
-    }
-    std::vector<Target> targets = getMonitorTargets();
-    // A paused target is not checked at all; its alert state waits for the resume.
-    std::erase_if(targets, [](const Target& target) { return target.paused.on; });
-    emitBatchStart(targets.size());
-    const std::map<std::string, const Target*> byKey = targetsByKey(targets);
+    // Read once, when the turn has come: a save made while this batch waited counts for it.
+    const std::shared_ptr<const FullConfig> config = configInForce();
+    CheckRound round(config, targetsOfBatch(*config), historyStore());
+    const Settings& settings = round.settings();
+    emitBatchStart(round.targets().size());
     const bool firstBatch = static_cast<bool>(onComplete);
     std::vector<std::string> lines;
     ActivityLogger* const activityLogger = currentLogger();
-    // Written to the history as one transaction when the batch ends, never row by row.
-    std::vector<history::CheckRecord> records;
-    if (history_) records.reserve(targets.size());
-    // The batch's desktop notices go out together at its end (see notifyBatch).
-    std::vector<Alert> alerts;
     std::vector<Alert> downAtStart;
 
     const bool whole = tallowick::runBatch(
-        probe_, targets, slowThresholdSeconds(settings), stopToken(), options_.checkBounds,
+        probe_, round.targets(), slowThresholdSeconds(settings), stopToken(), options_.checkBounds,
         [&](CheckResult&& result) {
             noteCertificate(result);
-            const Target* target = byKey.at(result.key);
+            const Target* target = round.targetOf(result);
+            std::vector<Alert> alerts;
             if (!firstBatch) {
-                for (Alert& alert : reportAndAlert(result, activityLogger, settings, target))
-                    alerts.push_back(std::move(alert));
+                alerts = reportAndAlert(result, activityLogger, settings, target);
             } else {
                 report(result, activityLogger, {std::nullopt, silenceAt(silenceRulesOf(settings, *target), unixMillis(result.endedAt))});
                 {
@@ -118,15 +165,15 @@
                 if (std::optional<Alert> warning = warnCertificate(result, settings, target))
                     alerts.push_back(std::move(*warning));
             }
-            if (history_) records.push_back(historyRecord(result));
+            round.keep(result, std::move(alerts));
         },
         [this](const Target& target) { return needsFreshCertificate(target); });
     // What reached the log reaches the history, even from a batch cut short.
-    if (history_ && !records.empty()) history_->submitBatch(std::move(records));
+    round.submitRecords();
     if (!whole) return;
 
     emitBatchComplete();
-    notifyBatch(alerts, downAtStart, firstBatch);
+    notifyBatch(round.alerts(), downAtStart, firstBatch);
     if (onComplete) onComplete(lines);
 }
 
@@ -147,32 +194,26 @@
 }
 
 void App::runDueRechecks() {
-    std::vector<std::string> keys = rechecks_.takeDue(std::chrono::steady_clock::now());
-    if (keys.empty()) return;
+    const std::optional<RecheckQueue::Clock::time_point> next = rechecks_.next();
+    if (!next || *next > RecheckQueue::Clock::now()) return;
+    // A batch running now ends first, and its results may settle or move a re-check: the keys are
+    // taken only after it.
     const CheckFloor::Turn turn = floor_.recheck();
+    const std::vector<std::string> keys = rechecks_.takeDue(RecheckQueue::Clock::now());
     const std::shared_ptr<const FullConfig> config = configInForce();
-    // A target removed, renamed or paused since its failure is not checked again.
-    std::vector<Target> targets;
-    for (const std::string& key : keys)
-        if (const Target* target = configuredTarget(*config, key); target && !target->paused.on)
-            targets.push_back(*target);
-    if (targets.empty()) return;
-    const std::map<std::string, const Target*> byKey = targetsByKey(targets);
-    const Settings& settings = config->settings;
+    CheckRound round(config, targetsOfRechecks(*config, keys), historyStore());
+    if (round.targets().empty()) return;
+    const Settings& settings = round.settings();
     ActivityLogger* const activityLogger = currentLogger();
-    std::vector<history::CheckRecord> records;
-    std::vector<Alert> alerts;
-    tallowick::runBatch(probe_, targets, slowThresholdSeconds(settings), stopToken(), options_.checkBounds,
+    tallowick::runBatch(probe_, round.targets(), slowThresholdSeconds(settings), stopToken(), options_.checkBounds,
                         [&](CheckResult&& result) {
                             result.recheck = true;
                             noteCertificate(result);
-                            for (Alert& alert : reportAndAlert(result, activityLogger, settings, byKey.at(result.key)))
-                                alerts.push_back(std::move(alert));
-                            if (history_) records.push_back(historyRecord(result));
+                            round.keep(result, reportAndAlert(result, activityLogger, settings, round.targetOf(result)));
                         },
                         [this](const Target& target) { return needsFreshCertificate(target); });
-    if (history_ && !records.empty()) history_->submitBatch(std::move(records));
-    if (!stopToken().stop_requested()) sendNotices(alertNotices(alerts));
+    round.submitRecords();
+    if (!stopToken().stop_requested()) sendNotices(alertNotices(round.alerts()));
 }
 
 std::vector<Alert> App::reportAndAlert(const CheckResult& result, ActivityLogger* activityLogger,
